The tests for safe file writing are weak on the failure side. A link test that fails says only that a writer returned false, and the cause the writer reports is lost. A failed symlink or chmod gives no system error. Copying onto a folder is not tried in the folder test, and an empty cause for a write error would pass the error-words loop. Please make such failures state their cause. Also cover refused copies and writes into a missing folder: a cause is given and nothing on disk changes. The program itself stays as it is.

The writers under test all have the same failure contract: they return false, they put a cause in the user's words into an optional `why`, and they leave nothing behind. The tests check the exact words in some cases, but elsewhere they discard the cause or never ask for it. That matters in two ways. A regression in the cause can go unnoticed, and a failure on some other machine is hard to diagnose from the test output.

The clearest loss is in the link test. Its table holds functions of type `std::function<bool(const QString&)>`, and each lambda calls its writer without the last argument. The check `ASSERT_TRUE(w.write(through))` then reports only that the value was false. If the disk is full, for example, the writer knows the cause is "磁盘空间已满", but the test output gives just the writer's name and the path from `SCOPED_TRACE`. If the table's functions take a `QString*` as well, the same check can stream `why` after itself, and the message contains the cause.

The preparation steps of that test have the same weakness. The local `write` lambda folds opening and writing into one bool, so an open refused for lack of permission looks the same as a short write. The `::symlink` and `::chmod` calls are compared with 0, so a refusal prints -1 and no error number. With EPERM from a file system without symbolic links, the present check says -1 against 0. The new one says 1, which is EPERM's number on Linux, followed by the words `SystemErrorInWords` has for it.

For these steps I prefer small helpers that return `testing::AssertionResult` over streaming a message at each check. `PutFile` keeps the `QFile` alive long enough to read its `errorString()`, which a lambda returning bool cannot offer. It also flushes before it reports success, because `QFile` buffers its output and a failure may only appear when the buffer is written out. The helper has to stand at file level, since other tests need to prepare files too.

`SystemDone` takes the result of a system call and reads `errno` as its first statement. Streaming `errno` directly after `ASSERT_EQ` would be shorter, but by then the assertion has already built its failure object, and an allocation in between may overwrite the value. The temporaries from `QFile::encodeName` live until the end of the full expression, so the pointers passed to `::symlink` stay valid during the call.

The folder test covers the CSV writer, the XLS writer and `WriteFileSafely` with a folder in the target's place, but not `CopyFileSafely`. A copy probably reaches its target by a somewhat different route, through `CopyToTemporaryBeside` and `ReplaceFile`, so the other three cases do not vouch for it. I put the source inside the folder that is also the target, at `csv + "/inside/源"`. This way the following listing of files directly in `dir` must still be empty, and a temporary left behind by the copy would show up there.

For this copy I check that it is refused with a non-empty cause, and I do not compare the exact sentence. The header promises that `why` holds the reason, but it does not fix the wording for a copy the way the existing checks fix it for the other three writers. Pinning a guessed text would make the test depend on something that has not been established. The file in the folder must also still exist afterwards, which shows that the folder was not replaced.

`Refused` captures this pattern. It takes the write as a function of `QString*`, gives it a fresh `why`, and distinguishes two ways of being wrong: the write went through, or it failed without a cause. The fresh string is important. With one shared `why`, a cause left over from an earlier call would satisfy a non-empty check even if the current writer set nothing. The folder test calls `why.clear()` between its cases for the same reason, and the helper removes the need to remember it.

Two kinds of failure deserve a test of their own, because in both the write cannot even begin. The first is a target whose folder does not exist. All four writers get the target `没有/账单` there, and each must return false with a cause. The folder must not come into being as a side effect, so `QFileInfo::exists(gone)` has to stay false. I choose a missing folder over one made read-only by `chmod`, because a test run as root would write into the read-only one without trouble.

The second kind is a copy whose source is not a regular file. One source is missing and the other is the temporary directory itself. The header says only a regular file is copied, so both must be refused. The target here is an existing file holding `old`, and after both attempts it must still read exactly `old`. The final listing of files, hidden ones included, must hold just `账单`, so that neither a missing folder nor a bad source leaves a temporary beside it.

The loop over system errors has a quieter gap. For `SystemErrorInWords` it checks that the words are not empty and contain no Latin letters, but for `WriteErrorCause` it checks only the letters. An empty string contains no letters. If `WriteErrorCause(5, "/数据")` returned "", the present loop would accept it, and the user would get a message without a reason. Under the new lines the same value fails the `isEmpty()` check with 5 in the message. When a cause does contain Latin letters, the output now shows the cause as well as the number.

Nothing existing needs to be loosened for this. The link table still runs the same four writers with the same expected first bytes, and `why` is declared inside the loop body, so each writer starts with an empty one. The prepared file still holds `old` and still gets mode 0600 before the write through `chain`. Passing a `why` to the writers should not affect what they write, since it is an optional output parameter.

The checks rest on what the headers document: false on failure, a reason in `why`, the old target kept, and nothing left behind. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because `<functional>`, `<cerrno>` and the header for `SystemErrorInWords` are already there.

@@ -20,6 +20,29 @@
 namespace bw {
 namespace {
 
+// Makes the file `path` hold `bytes`; a failure tells its cause.
+testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.errorString().toStdString();
+}
+
+// Whether a system call went through (its `result` is 0); a failure tells the system's error.
+testing::AssertionResult SystemDone(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " " << SystemErrorInWords(error).toStdString();
+}
+
+// Whether `write` failed and gave a cause.
+testing::AssertionResult Refused(const std::function<bool(QString*)>& write) {
+    QString why;
+    if (write(&why)) return testing::AssertionFailure() << "the write went through";
+    if (why.isEmpty()) return testing::AssertionFailure() << "refused without a cause";
+    return testing::AssertionSuccess();
+}
+
 TEST(SafeFiles, AFolderInTheFilesPlaceIsNamedInWordsAndNothingIsLeftBeside) {
     QTemporaryDir dir;
     const QString csv = dir.filePath("账单.csv"), xls = dir.filePath("账单.xls");
@@ -35,6 +58,11 @@
     why.clear();
     EXPECT_FALSE(WriteFileSafely(csv, "x", &why));
     EXPECT_EQ(why, "“" + csv + "”无法替换：目标是文件夹");
+    // A copy onto the folder is refused too, and what the folder holds stays.
+    const QString held = csv + "/inside/源";
+    ASSERT_TRUE(PutFile(held, "copied"));
+    EXPECT_TRUE(Refused([&](QString* cause) { return CopyFileSafely(held, csv, cause); }));
+    EXPECT_TRUE(QFile::exists(held));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
     // A sheet larger than a workbook sheet holds is named before anything is written.
@@ -44,13 +72,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// A write into a folder that is not there, or a copy of what is no regular file, says why;
+// the folder is not made, and the file already in place stays as it was.
+TEST(SafeFiles, AWriteThatCannotBeginSaysWhyAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("账单"), gone = dir.filePath("没有"),
+                  target = gone + "/账单";
+    ASSERT_TRUE(PutFile(kept, "old"));
+    XlsSheetContent sheet;
+    sheet.rows = {{"金额"}, {"12.5"}};
+    EXPECT_TRUE(Refused([&](QString* why) { return WriteFileSafely(target, "new", why); }));
+    EXPECT_TRUE(Refused([&](QString* why) { return WriteCsvFile(target, {{"金额"}}, why); }));
+    EXPECT_TRUE(Refused([&](QString* why) { return WriteXlsFile(target, sheet, why); }));
+    EXPECT_TRUE(Refused([&](QString* why) { return CopyFileSafely(kept, target, why); }));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // A source that is missing, and one that is a folder.
+    for (const QString& source : {gone, dir.path()}) {
+        EXPECT_TRUE(Refused([&](QString* why) { return CopyFileSafely(source, kept, why); }))
+            << source.toStdString();
+    }
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"账单"});
+}
+
 TEST(SafeFiles, EverySystemErrorIsSaidInChinese) {
     static const QRegularExpression latin("[A-Za-z]");
     for (int error = 1; error < 200; ++error) {
         const QString words = SystemErrorInWords(error);
         EXPECT_FALSE(words.isEmpty()) << error;
         EXPECT_FALSE(words.contains(latin)) << error << " " << words.toStdString();
-        EXPECT_FALSE(WriteErrorCause(error, "/数据").contains(latin)) << error;
+        const QString cause = WriteErrorCause(error, "/数据");
+        EXPECT_FALSE(cause.isEmpty()) << error;
+        EXPECT_FALSE(cause.contains(latin)) << error << " " << cause.toStdString();
     }
     EXPECT_EQ(SystemErrorInWords(EIO), "磁盘读写出错");
     EXPECT_EQ(SystemErrorInWords(EISDIR), "目标是文件夹");
@@ -74,37 +129,39 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("真/子")) && QDir().mkpath(dir.filePath("链")));
     const QString real = dir.filePath("真/子/账单"), link = dir.filePath("链/账单"),
                   chain = dir.filePath("链/又一个"), source = dir.filePath("源");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(source, "copied"));
-    ASSERT_EQ(::symlink("../真/子/账单", QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(chain).constData()),
-              0);
+    ASSERT_TRUE(PutFile(source, "copied"));
+    ASSERT_TRUE(SystemDone(::symlink("../真/子/账单", QFile::encodeName(link).constData())));
+    ASSERT_TRUE(SystemDone(::symlink(QFile::encodeName(link).constData(),
+                                     QFile::encodeName(chain).constData())));
     EXPECT_EQ(LinkedFile(chain), real);
     EXPECT_EQ(LinkedFile(real), real);
     XlsSheetContent sheet;
     sheet.rows = {{"金额"}, {"12.5"}};
     const struct {
         const char* name;
-        std::function<bool(const QString&)> write;
+        std::function<bool(const QString&, QString*)> write;
         QByteArray begins;
     } writers[] = {
-        {"bytes", [](const QString& p) { return WriteFileSafely(p, "new"); }, "new"},
-        {"csv", [](const QString& p) { return WriteCsvFile(p, {{"金额"}}); }, "\xBD\xF0"},
-        {"xls", [&sheet](const QString& p) { return WriteXlsFile(p, sheet); }, "\xD0\xCF\x11\xE0"},
-        {"copy", [&source](const QString& p) { return CopyFileSafely(source, p); }, "copied"},
+        {"bytes", [](const QString& p, QString* why) { return WriteFileSafely(p, "new", why); },
+         "new"},
+        {"csv", [](const QString& p, QString* why) { return WriteCsvFile(p, {{"金额"}}, why); },
+         "\xBD\xF0"},
+        {"xls", [&sheet](const QString& p, QString* why) { return WriteXlsFile(p, sheet, why); },
+         "\xD0\xCF\x11\xE0"},
+        {"copy",
+         [&source](const QString& p, QString* why) { return CopyFileSafely(source, p, why); },
+         "copied"},
     };
     for (const auto& w : writers) {
         for (const QString& through : {link, chain}) {
             SCOPED_TRACE(std::string(w.name) + " " + through.toStdString());
             QFile::remove(real);  // the first write makes the file the link leads to
             if (through == chain) {
-                ASSERT_TRUE(write(real, "old"));
-                ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
+                ASSERT_TRUE(PutFile(real, "old"));
+                ASSERT_TRUE(SystemDone(::chmod(QFile::encodeName(real).constData(), 0600)));
             }
-            ASSERT_TRUE(w.write(through));
+            QString why;
+            ASSERT_TRUE(w.write(through, &why)) << why.toStdString();
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             EXPECT_TRUE(QFileInfo(chain).isSymLink());
             QFile f(real);
